quorvane-names --diff can hang when it compares folders. If many pairs in a row need no reading, for example because their subfolders cannot be listed, the run stops making progress once the limit on files under way is reached, and the process never exits. Such pairs should be reported in order like the others, and the run should go on to its end with the usual exit status, because scripts wait for that status.

The inner loop of Fill takes a sequence number from mNextFile as long as mNextFile - 2 * mNextToWrite stays below mostUnderWay. A side with an empty path or a known error is passed over with a bare continue. It has still used up a sequence number, but no reader starts for it. WriteReady, which presumably is what advances mNextToWrite, runs only once, after the loop over the readers. The limit therefore cannot move while Fill is passing over such sides.

This matters because DiffWalker gives a pair whose side carries the system's reason when a folder cannot be listed, and the other side of that pair may well be empty. Suppose mostUnderWay is 4 and there are three such pairs, with no read in progress. Today sequences 0 to 3 are passed over, and the while condition then fails because 4 - 0 is not below 4. The final WriteReady can write the first two pairs, which brings mNextToWrite to 2, but sequences 4 and 5 have not been handed out. No reader was started, so no Done signal will arrive to call Completed, and nothing resumes the work. The third pair is never reported and the run never finishes.

I want to call WriteReady at the point where a side is passed over. In the same example, sequence 1 completes the first pair, which is written immediately, so mNextToWrite becomes 1 and the condition compares 2 - 2 with 4. The loop then reaches sequence 5, the third pair is written and the run ends, with status 2 because those sides could not be read. I considered calling Fill again after its final WriteReady, but that would recurse once for each full limit of such pairs. Raising the limit would only make the hang rarer, and it would let more tables wait for a slow pair.

WriteReady can now end the run in the middle of the loop, either because the last pair is written or because the output fails. In the second case the readers have probably just been cancelled, and continuing would start a new read on one of them. Fill therefore has to check mFinished right after the call and return. Passing over the older side of a pair must not write that pair too early; WriteReady should already refuse it, since the newer sequence has not been handed out yet. The call at the end of Fill stays, because with no pairs at all the while loop never runs and something still has to finish the run.

A test should compare folders containing more unlistable subfolders than the limit covers, with one job, and expect every reason in order and status 2. A second case should place a readable, differing pair after that row and check that its changes are still printed. A third should make the output fail while such a row is being written, and check that the run finishes once, with 2.

@@ -74,9 +74,18 @@
         while (mNextFile < 2 * mPairs.size() && mNextFile - 2 * mNextToWrite < mostUnderWay) {
             const qint64 sequence = mNextFile++;
             const NamesFile &side = Side(sequence);
-            // A side that is not there, or known to fail, needs no reading.
-            if (side.path.isEmpty() || !side.error.isEmpty())
+            // A side that is not there, or known to fail, needs no reading, so no Completed()
+            // follows for it. Its pair may be ready already: writing it here moves the limit on.
+            // Otherwise a row of such pairs could use up the limit with no reader busy, and
+            // nothing would call Fill again.
+            if (side.path.isEmpty() || !side.error.isEmpty()) {
+                WriteReady();
+                // The last pair ends the run, and so does a failed output: no reader may be
+                // started after that.
+                if (mFinished)
+                    return;
                 continue;
+            }
             // Counted before the read starts, so WriteReady cannot write the pair while this side
             // is still being read.
             ++mPending[sequence / 2];
@@ -84,6 +93,8 @@
             break;
         }
     }
+    // With no pairs at all, only this call ends the run. Otherwise a reader is busy by now, and
+    // its Completed() goes on from here, unless the output has been stopped.
     WriteReady();
 }
 
